The picture tests compare a shadowed floor with one that has shadows switched off, but no check covers a light's shadow strength between those extremes. Please add coverage showing that strength 0 leaves no visible shadow and that 0.5 falls clearly between 0 and 1.

The last shadow check turns shadows off and expects the floor at (-6, 0, -2) to be within 6 of the lit floor. That covers the switch, not the strength. `Light` documents `shadowStrength` as a range, from 0 for no shadow to 1 where only ambient light remains, and its default is 0.85, so games normally run somewhere inside the range. A renderer that ignored the value and always drew full shadows would still satisfy an on/off comparison.

I want a separate test that reads the same floor point at strengths 0, 0.5 and 1, and once more with shadows off. Since the three strength readings differ only in that number, a small fixture helper, `shadowedGreen`, switches shadows on, sets the strength, captures and returns the green channel. It sets both light properties itself, so a reading does not depend on what an earlier one left behind. Extending the existing shadow test would also work, but a failure there would mix the shadow's position with its darkness.

The limits should stay relative, because absolute colours depend on the shading. With the default green ambient of 0.37 and a white sun at 45 degrees, plain linear shading would probably give about 94 at strength 1, about 184 at 0.5 and a saturated 255 at 0. A margin of 10 on each side of the middle reading leaves plenty of room, and it does not demand an exact midpoint, which saturation would spoil. For strength 0 I reuse the tolerance of 6 against the picture without shadows. Reading the same pixel in every picture also rules out differences caused by position.

The test then separates the likely mistakes. If the strength is ignored, the readings at 0 and 1 are equal and the comparison with the unshadowed floor fails. If any positive strength is treated as 1, the readings at 0.5 and 1 are equal, so `half` is not above `full + 10`. If 0.5 is treated as 0, `half` is not below `none - 10`.

@@ -60,6 +60,14 @@
         EXPECT_TRUE(s.has_value());
         return s ? pixelAt(p, int(s->x), int(s->y)) : glm::ivec4(0);
     }
+
+    // Captures the scene with shadows of this strength and reads the floor's green in the middle of
+    // the block's shadow.
+    int shadowedGreen(float strength) {
+        sun->setShadows(true);
+        sun->setShadowStrength(strength);
+        return floorAt(capture(size, tmp.path()), {-6, 0, -2}).g;
+    }
 };
 
 } // namespace
@@ -80,6 +88,16 @@
     sun->setShadows(false);
     Picture off = capture(size, tmp.path());
     EXPECT_NEAR(floorAt(off, {-6, 0, -2}).g, lit.g, 6) << "without shadows the floor is lit evenly";
+}
+
+// The strength scales the shadow: none at 0, full at 1 and clearly between the two at 0.5.
+TEST_F(PictureSuite, ShadowStrengthSetsHowDarkTheShadowIs) {
+    const int none = shadowedGreen(0), half = shadowedGreen(0.5f), full = shadowedGreen(1);
+    sun->setShadows(false);
+    const int lit = floorAt(capture(size, tmp.path()), {-6, 0, -2}).g;
+    EXPECT_NEAR(none, lit, 6) << "strength 0 looks like no shadow at all";
+    EXPECT_LT(half, none - 10) << "half strength darkens the floor";
+    EXPECT_GT(half, full + 10) << "but less than full strength";
 }
 
 // A mesh with a picture and vertex colours: each corner of the quad shows its texel times its colour.
